Help > "To Get Started" and "User Guide" open the same installed text whatever language the user's environment asks for, so an installation that carries a translated introduction or guide has no way to show it. Wanted: the installed help follows the usual locale variables, including the LANGUAGE preference list, and takes a translation from a directory named for the language inside the help directory, such as help/de_AT or help/de. Where there is no translation, the present file opens. The user's own introduction in $MANUALS and a guide address set by the build still come first.

Both help handlers get their installed file from help_file, which joins plexa_home, "/help/" and the name it is given. Nothing in that function looks at the environment, so there is exactly one possible path per document. A site that puts a German introduction beside the installed one can only get it shown by replacing the file for everybody or by having each user set MANUALS, and MANUALS covers the introduction but not the guide.

The natural place for the choice is help_file itself. It is the one point both documents pass through, and its callers only want a path back. If I chose the language in each handler, the same search would stand twice and could drift apart. The handlers also have an order of their own that must hold: Help_menu_get_started prefers the file in $MANUALS, and Help_menu_user_guide prefers a non-empty PLEXA_GUIDE_URL. In both, help_file is reached only when the preferred source is absent, so a search inside it cannot override either one.

For the language I follow the convention of message catalogues. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If that locale is unset, C or POSIX, no translation is wanted, even when LANGUAGE is set. Otherwise a non-empty LANGUAGE, which is a colon-separated list, replaces the locale as the list of names to try. I read the variables directly rather than asking setlocale, because its answer depends on whether start-up has already set the program's locale, and that would have to be checked elsewhere.

Each name loses its codeset and modifier, so de_AT.UTF-8 becomes de_AT, and C.UTF-8 is recognised as C. The full name is tried first and then the part before the underscore. Take plexa_home as /opt/plexa and LANG as de_AT.UTF-8, with the other locale variables unset and a file at /opt/plexa/help/de/Plexa.intro. The present code returns /opt/plexa/help/Plexa.intro. The new code tries help/de_AT/Plexa.intro, does not find it, and returns /opt/plexa/help/de/Plexa.intro. If neither directory holds the file, the result is the same string as today.

English needs care. The texts directly under help are probably English, as the program's own messages are, so an installation is unlikely to have a help/en directory. With LANG at en_GB.UTF-8 and LANGUAGE set to en:de, a plain walk through the list would miss en, go on to de and show German to somebody who asked for English first. I therefore stop the list after an English entry. The en names are still tried, in case a site does provide them, and after that the search falls back to the untranslated file. A C or POSIX entry inside LANGUAGE ends the list in the same way.

A locale name may also be a path on some systems, and a path makes no sense as a directory name under help, so I skip names that contain a slash. Empty entries, such as those a doubled colon in LANGUAGE leaves, are skipped too. Dropping the modifier means that sr@latin looks in help/sr. I accept that, because one directory per language and territory is a layout that a packager can understand without further rules.

The search is made per document, not per language. An installation that has translated only the introduction shows that introduction and still opens the untranslated guide, which is better than a path to a guide that does not exist. Since a translated guide sits in its own guide directory under the language, relative links between its pages stay within that translation.

Help_menu_get_started already reads an environment variable and tests a file with stat. The new search needs both operations, so I give each a small helper and let the handler use them as well. Its condition keeps its meaning: MANUALS must be set and non-empty, and stat must succeed on Plexa.intro inside it. The text passed on is still the literal $MANUALS/Plexa.intro, which the shell expands. The comments above both handlers need to mention the language, since they now say only that the installed file is used.

A test should point plexa_home at a temporary directory and set all four locale variables explicitly, so that the developer's own environment cannot influence it. It should pin down the territory directory winning over the plain language, the fallback to the untranslated file, LC_ALL winning over LANG, the C locale ignoring LANGUAGE, and en:de not ending in German. One more case should show that an introduction in $MANUALS still wins when a translation is installed.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/openers.h"
@@ -25,27 +27,77 @@
 namespace plexa {
 namespace {
 
-// The help files installed with the program, in its data directory.
+// An environment variable's value, empty when it is not set.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool file_exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// A locale's name without its codeset and modifier: "de_AT" of "de_AT.UTF-8".
+std::string plain_locale(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The languages to look for a help file in, most wanted first: "de_AT", then
+// "de" for LANG=de_AT.UTF-8. As for message catalogues, the locale is the
+// first one set of LC_ALL, LC_MESSAGES and LANG, and the list in LANGUAGE
+// replaces it unless it is the C locale. The list ends at English, which the
+// untranslated files are in.
+std::vector<std::string> help_languages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.empty()) locale = env_value(name);
+    locale = plain_locale(locale);
+    std::vector<std::string> languages;
+    if (locale.empty() || locale == "C" || locale == "POSIX") return languages;
+
+    const std::string list = env_value("LANGUAGE");
+    std::istringstream names(list.empty() ? locale : list);
+    for (std::string entry; std::getline(names, entry, ':');) {
+        const std::string name = plain_locale(entry);
+        // A locale may be given as a path, which names no language.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        if (name == "C" || name == "POSIX") break;
+        const std::string language = name.substr(0, name.find('_'));
+        languages.push_back(name);
+        if (language != name) languages.push_back(language);
+        if (language == "en") break;
+    }
+    return languages;
+}
+
+// The help files installed with the program, in its data directory: the
+// translation in help/LANGUAGE/ when there is one, else the file in help/.
 std::string help_file(const char* name) {
-    return plexa_home + "/help/" + name;
+    const std::string help = plexa_home + "/help/";
+    for (const std::string& language : help_languages()) {
+        const std::string file = help + language + "/" + name;
+        if (file_exists(file)) return file;
+    }
+    return help + name;
 }
 
 }  // namespace
 
 // The getting-started text: the one in $MANUALS when the user keeps one
-// there, else the one installed with the program.
+// there, else the one installed with the program, in the user's language
+// where it is translated.
 void Help_menu_get_started() {
-    const char* manuals = std::getenv("MANUALS");
-    struct stat st;
-    std::string file =
-        manuals && *manuals && stat((std::string(manuals) + "/Plexa.intro").c_str(), &st) == 0
+    const std::string manuals = env_value("MANUALS");
+    const std::string file =
+        !manuals.empty() && file_exists(manuals + "/Plexa.intro")
             ? "$MANUALS/Plexa.intro"
             : quote_word(help_file("Plexa.intro"), false);
     run_system(desktop::open_with_variable_command("DEFAULT_EDITOR", file) + "\n");
 }
 
 // The guide's address is a setting of the build; without one it is the guide
-// installed with the program.
+// installed with the program, in the user's language where it is translated.
 void Help_menu_user_guide() {
     const std::string address =
         *PLEXA_GUIDE_URL ? std::string(PLEXA_GUIDE_URL) : help_file("guide/index.html");
